The header for the controls promises three things about handlers. A setter gives back the handler set before. A handler receives its control. The program's own changes call no handler, while acting as the user does. The tests check the first promise only for the click handler of a push button, and the other two only in places. Check boxes have no test, and no test clicks a disabled button. Please extend the control tests to cover these promises for the lists, combo box, fields, spin controls and buttons, so that a broken handler connection is noticed. The existing checks must stay.

The controls share one rule for handlers, stated in the comment above `KitControl`: handlers receive the control as their argument, every setter stores the new handler and returns the previous one, and program calls such as `setText()` or `setChecked()` call no handler. Dialog code leans on that rule constantly. A control that breaks it still looks right on the screen, so a test is the place where such a break should show.

The test that deals with setters directly, `HandlerSettersReturnThePreviousHandler`, uses one `KitPushButton` and its `setClickHandler`. It proves that the first call returns an unset delegate, that the second returns the first, and that a click reaches the second handler. It stops there. It does not take the handler away again, and it says nothing about the select, modify, leave, up, down, double-click and status setters.

Each of those setters probably has its own few lines in the implementation, because the headers declare a separate delegate member for nearly every one of them. A copying mistake, such as the down setter exchanging the up delegate, is therefore easy to make. Since the sequence to check is identical for every setter, I want it written once and applied to each setter.

A template that takes the control and a pointer to member does this well. `expectSetterGivesPrevious` sets one handler, then a second, then none twice, and compares each result with what was stored before. Control and setter are separate template parameters because `setModifyHandler` on a `KitSpinField` is inherited from `KitTextField`, so its member pointer names the base class. The helper leaves the control without a handler, which matters because its two counters are local and die when it returns. Its `SCOPED_TRACE` names the setter that fails.

I considered a virtual list of controls with a common setter interface, but the controls have no such interface, and adding one to the library for a test would be the wrong way round. Repeating the five expectations by hand for fifteen setters would be long, and the copies would drift apart. The existing push button test keeps its own form, because it also proves by clicking which handler is live. I only let it continue: once the second handler is taken away, another click leaves its count at 1.

The check box needs a test of its own, because its documentation promises an order: a click toggles the state, then calls the handler. A counter cannot see that order. `CheckWatcher` therefore records `isChecked()` from inside the handler. Starting from `setChecked(false)`, two clicks must record true and then false. If the handler ran before the toggle, the record would be false and then true, while the final state and the number of calls would be the same.

For the buttons as a family I use one loop over `KitButton` pointers. OK, Cancel and Help buttons have a default action that applies only when no handler is set, so with a handler attached they should behave exactly like a push button. Each button is clicked once while enabled and once while disabled, and the count must be 1 after both, with `last` equal to that button. The check box and the radio button must still be checked afterwards, so a disabled click must not change the state either. I do not test the default actions themselves, since they need a dialog.

The radio test today checks only which button is checked. I attach a counter to each button there. `a.setChecked()` is the program's doing, `b.click()` is the user's, and `b.setChecked(false)` is the program's again. The expected counts are 0 for `a` and 1 for `b`. The 0 also covers the moment when clicking `b` switches `a` off: that is a consequence of the group and not a click on `a`.

In the lists, the single-selection test ends after `clearSelection()` by looking at the position only. I go on with `selectText`, with deselecting through `selectPos(0, false)`, and with a text that no entry has, and then expect no selection and still one call, the one from `chooseEntry(1)`. A double click follows, with its own counter. In the list of many selections, `selectPos(3)` and `selectPos(1)` must give 0 calls. `chooseEntry(0)` and `chooseEntry(3)` must then give 2, although the second one switches its entry off. I do not check what a double click does to the select handler's count, because the header leaves that open.

The combo box test has two counters but compares them only at the very end. If picking an entry called the modify handler and typing failed to, the totals would still come out as 1 and 1. Checking before `enterText("x")` separates the two cases: 0 modify calls and 1 select call at that point. Then `modified.last` is checked after the typing.

`KitSpinField` carries modify, up and down handlers, and the existing test uses the arrows with a `Stepper` that changes the value. I add a test with plain counters, so that every call is visible. `setValue(5)` and `setText("7")` leave the modify count at 0. `enterText("12 mm")` brings it to 1, and `value()` gives 12, because it reads the leading decimal number. Each arrow then reaches its own handler once, and the value stays 12, because these handlers step nothing. I leave open whether an arrow also counts as a modification, since the documentation does not settle it.

`KitNumberField` steps itself, so its test ends today at value 8 with 2 modify calls, and only the upper bound of the range from 0 to 10 is exercised. With the further steps, `setValue(-3)` must give 0 and `spinDown()` at 0 must change nothing, so the count is still 2. For `KitSpinButton` today, only the up arrow is pressed while the button is disabled. I press the down arrow too and expect 1, then enable the button again and expect 2, which shows that disabling does not lose the handler.

The menu button has two ways to answer a click. Without a click handler it runs its attached pop-up menu; with one it should only call that handler. The scoped runner counts its runs, so the test can tell the two apart. The two clicks with a menu give a run count of 2. With a click handler set and an answer of 611 waiting, a third click must give one call of the click handler, leave the run count at 2 and leave the select count at 1. The menu stays attached until the last line, so the existing check that detaching returns it still holds.

For the text field and the multi-line edit, I check which control the modify handler received. I also set the text once more after the typing, because a control might stay quiet before the first user change and not after it. The multi-line text must come back with its LF as it was given. All the new expectations rest on what the headers promise or on behaviour that neighbouring checks already establish, so I expect them to hold for the library as it stands, and no existing check is dropped or loosened.

@@ -44,6 +44,20 @@
     }
     Delegate delegate() { return Delegate::to<&Counter::count>(this); }
 };
+
+// Sets handlers one after another: each call gives back the handler set before
+// it, none at first. The control is left without a handler.
+template <class Control, class Setter>
+void expectSetterGivesPrevious(Control& control, Setter setter, const char* name)
+{
+    SCOPED_TRACE(name);
+    Counter first, second;
+    EXPECT_FALSE((control.*setter)(first.delegate()).isSet());
+    EXPECT_EQ((control.*setter)(second.delegate()), first.delegate());
+    EXPECT_EQ((control.*setter)(Delegate()), second.delegate());
+    EXPECT_FALSE((control.*setter)(Delegate()).isSet());
+    EXPECT_EQ(first.calls + second.calls, 0);
+}
 
 class KitControlTest : public testing::Test {
 protected:
@@ -262,19 +276,33 @@
     EXPECT_EQ(selected.last, &list);
     list.clearSelection();
     EXPECT_EQ(list.selectedPos(), KitEntryControl::npos);
+    list.selectText("a");
+    list.selectPos(0, false);
+    list.selectText("missing");
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(selected.calls, 1) << "the program's changes call no handler";
+    Counter doubleClicked;
+    list.setDoubleClickHandler(doubleClicked.delegate());
+    list.doubleClickEntry(0);
+    EXPECT_EQ(doubleClicked.calls, 1);
+    EXPECT_EQ(doubleClicked.last, &list);
 }
 
 TEST_F(KitControlTest, MultiSelectionCountsInListOrder)
 {
     KitMultiSelectListBox list(&window, std::uint32_t(0));
-    Counter doubleClicked;
+    Counter selected, doubleClicked;
+    list.setSelectHandler(selected.delegate());
     list.setDoubleClickHandler(doubleClicked.delegate());
     for (const char* text : {"a", "b", "c", "d"})
         list.insertText(text);
     list.selectPos(3);
     list.selectPos(1);
+    EXPECT_EQ(selected.calls, 0);
     list.chooseEntry(0);
     list.chooseEntry(3);
+    EXPECT_EQ(selected.calls, 2) << "switching an entry off changes the selection too";
+    EXPECT_EQ(selected.last, &list);
     EXPECT_EQ(list.selectedCount(), 2);
     EXPECT_EQ(list.selectedPos(0), 0);
     EXPECT_EQ(list.selectedPos(1), 1);
@@ -319,7 +347,11 @@
     EXPECT_EQ(combo.textPos(), 1);
     combo.removeAt(0);
     EXPECT_EQ(combo.text(), KitString("one"));
+    EXPECT_EQ(modified.calls, 0) << "picking an entry is no typing";
+    EXPECT_EQ(selected.calls, 1);
+    EXPECT_EQ(selected.last, &combo);
     combo.enterText("x");
+    EXPECT_EQ(modified.last, &combo);
     EXPECT_EQ(modified.calls, 1);
     EXPECT_EQ(selected.calls, 1);
 }
@@ -413,6 +445,87 @@
     button.click();
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(button.setClickHandler(Delegate()), second.delegate());
+    button.click();
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(KitControlTest, TheOtherHandlerSettersReturnThePreviousHandlerToo)
+{
+    KitListBox list(&window, std::uint32_t(0));
+    KitComboBox combo(&window, std::uint32_t(0));
+    KitTextField field(&window, std::uint32_t(0));
+    KitMultiLineEdit multi(&window, std::uint32_t(0));
+    KitSpinField spin(&window, std::uint32_t(0));
+    KitNumberField number(&window, std::uint32_t(0));
+    KitSpinButton arrows(&window, std::uint32_t(0));
+    KitMenuButton menu(&window, std::uint32_t(0));
+    expectSetterGivesPrevious(list, &KitListBox::setSelectHandler, "list box: select");
+    expectSetterGivesPrevious(list, &KitListBox::setDoubleClickHandler, "list box: double click");
+    expectSetterGivesPrevious(combo, &KitComboBox::setModifyHandler, "combo box: modify");
+    expectSetterGivesPrevious(combo, &KitComboBox::setSelectHandler, "combo box: select");
+    expectSetterGivesPrevious(field, &KitTextField::setModifyHandler, "text field: modify");
+    expectSetterGivesPrevious(field, &KitTextField::setLeaveHandler, "text field: leave");
+    expectSetterGivesPrevious(field, &KitControl::setStatusHandler, "text field: status");
+    expectSetterGivesPrevious(multi, &KitMultiLineEdit::setModifyHandler, "multi-line edit: modify");
+    expectSetterGivesPrevious(spin, &KitSpinField::setModifyHandler, "spin field: modify");
+    expectSetterGivesPrevious(spin, &KitSpinField::setUpHandler, "spin field: up");
+    expectSetterGivesPrevious(spin, &KitSpinField::setDownHandler, "spin field: down");
+    expectSetterGivesPrevious(number, &KitNumberField::setModifyHandler, "number field: modify");
+    expectSetterGivesPrevious(arrows, &KitSpinButton::setUpHandler, "spin button: up");
+    expectSetterGivesPrevious(arrows, &KitSpinButton::setDownHandler, "spin button: down");
+    expectSetterGivesPrevious(menu, &KitMenuButton::setSelectHandler, "menu button: select");
+}
+
+TEST_F(KitControlTest, ButtonsCallTheirClickHandlerUnlessDisabled)
+{
+    KitPushButton push(&window, std::uint32_t(0));
+    KitOkButton ok(&window, std::uint32_t(0));
+    KitCancelButton cancel(&window, std::uint32_t(0));
+    KitHelpButton help(&window, std::uint32_t(0));
+    KitImageButton image(&window, std::uint32_t(0));
+    KitCheckBox check(&window, std::uint32_t(0));
+    KitRadioButton radio(&window, std::uint32_t(0));
+    check.setChecked(false);
+    for (KitButton* button : std::vector<KitButton*>{&push, &ok, &cancel, &help, &image, &check, &radio}) {
+        SCOPED_TRACE(int(button->controlKind()));
+        Counter clicked;
+        button->setClickHandler(clicked.delegate());
+        button->click();
+        EXPECT_EQ(clicked.calls, 1);
+        EXPECT_EQ(clicked.last, button);
+        button->disable();
+        button->click();
+        EXPECT_EQ(clicked.calls, 1);
+        button->setClickHandler(Delegate());
+    }
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_TRUE(radio.isChecked());
+}
+
+// Notes the state of a check box as its click handler finds it.
+struct CheckWatcher {
+    std::vector<bool> seen;
+    long clicked(KitCheckBox* box)
+    {
+        seen.push_back(box->isChecked());
+        return 0;
+    }
+};
+
+TEST_F(KitControlTest, CheckBoxTogglesBeforeItsHandlerRuns)
+{
+    KitCheckBox box(&window, std::uint32_t(0));
+    CheckWatcher watcher;
+    box.setClickHandler(Delegate::to<&CheckWatcher::clicked>(&watcher));
+    box.setChecked();
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(watcher.seen.empty());
+    box.click();
+    box.click();
+    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KitControlTest, MnemonicsShowAsQtMarksAndReadBackAsGiven)
@@ -425,11 +538,16 @@
 TEST_F(KitControlTest, RadioButtonsBuiltInCodeExcludeEachOther)
 {
     KitRadioButton a(&window, std::uint32_t(0)), b(&window, std::uint32_t(0));
+    Counter aClicked, bClicked;
+    a.setClickHandler(aClicked.delegate());
+    b.setClickHandler(bClicked.delegate());
     a.setChecked();
     b.click();
     EXPECT_FALSE(a.isChecked());
     EXPECT_TRUE(b.isChecked());
     b.setChecked(false);
+    EXPECT_EQ(aClicked.calls, 0) << "neither set by the program nor switched off by its group";
+    EXPECT_EQ(bClicked.calls, 1);
     EXPECT_FALSE(a.isChecked());
     EXPECT_FALSE(b.isChecked());
 }
@@ -478,6 +596,32 @@
     field.spinUp();
     field.spinDown();
     EXPECT_EQ(field.text(), KitString("6"));
+}
+
+TEST_F(KitControlTest, SpinFieldCallsTheHandlerOfWhatTheUserDid)
+{
+    KitSpinField field(&window, std::uint32_t(0));
+    Counter modified, up, down;
+    field.setModifyHandler(modified.delegate());
+    field.setUpHandler(up.delegate());
+    field.setDownHandler(down.delegate());
+    field.setValue(5);
+    field.setText("7");
+    EXPECT_EQ(modified.calls, 0);
+    field.enterText("12 mm");
+    EXPECT_EQ(modified.calls, 1);
+    EXPECT_EQ(modified.last, &field);
+    EXPECT_EQ(field.value(), 12);
+    EXPECT_EQ(up.calls + down.calls, 0);
+    field.spinUp();
+    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(up.last, &field);
+    EXPECT_EQ(down.calls, 0);
+    field.spinDown();
+    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(down.last, &field);
+    EXPECT_EQ(field.value(), 12) << "these handlers step nothing";
 }
 
 TEST_F(KitControlTest, NumberFieldStepsItselfWithinItsRange)
@@ -494,6 +638,12 @@
     field.spinDown();
     EXPECT_EQ(field.value(), 8);
     EXPECT_EQ(modified.calls, 2);
+    EXPECT_EQ(modified.last, &field);
+    field.setValue(-3);
+    EXPECT_EQ(field.value(), 0);
+    field.spinDown();
+    EXPECT_EQ(field.value(), 0);
+    EXPECT_EQ(modified.calls, 2) << "set by the program, then already at the minimum";
 }
 
 TEST_F(KitControlTest, SpinButtonStepsNothingWhileDisabled)
@@ -507,7 +657,13 @@
     button.disable();
     button.spinUp();
     EXPECT_EQ(up.calls, 1);
+    button.spinDown();
     EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(up.last, &button);
+    EXPECT_EQ(down.last, &button);
+    button.enable();
+    button.spinDown();
+    EXPECT_EQ(down.calls, 2);
 }
 
 TEST_F(KitControlTest, MenuButtonReportsTheChosenEntry)
@@ -543,6 +699,15 @@
     answer = 0;
     button.click();
     EXPECT_EQ(selected.calls, 1) << "a dismissed menu selects nothing";
+    EXPECT_EQ(selected.last, &button);
+    EXPECT_EQ(runner.runCount(), 2);
+    Counter clicked;
+    button.setClickHandler(clicked.delegate());
+    answer = 611;
+    button.click();
+    EXPECT_EQ(clicked.calls, 1);
+    EXPECT_EQ(runner.runCount(), 2) << "a click handler takes the place of the menu";
+    EXPECT_EQ(selected.calls, 1);
     EXPECT_EQ(button.setPopupMenu(nullptr), &menu);
 }
 
@@ -561,6 +726,13 @@
     multi.enterText(KitString("typed"));
     EXPECT_EQ(fieldChanges.calls, 1);
     EXPECT_EQ(multiChanges.calls, 1);
+    EXPECT_EQ(fieldChanges.last, &field);
+    EXPECT_EQ(multiChanges.last, &multi);
+    field.setText(KitString("set again"));
+    multi.setText(KitString("set\nagain"));
+    EXPECT_EQ(multi.text(), KitString("set\nagain"));
+    EXPECT_EQ(fieldChanges.calls, 1);
+    EXPECT_EQ(multiChanges.calls, 1);
 }
 
 TEST_F(KitControlTest, FixedTextBreaksAtWordsWithinItsBox)
